The transcript benchmark proves that a cold pass reads every byte once and that a second pass over unchanged files reads nothing. It never makes a pass over files that have grown, although that is the watcher's everyday work. A reader that started a grown transcript again from its first byte would go unnoticed.

Have each measured day grow after its other figures. Passes must read just the new bytes and count the new tokens, and a line met half-written must count once, when whole. Report the passes' times, and fail on a miss. Days kept with --keep then include the growth.

The program judges two things about reading today: whether a cold pass reads each byte once, and whether `secondPassBytes` returns 0 when nothing has changed. Both are ends of a range. Between them lies a pass that finds a few transcripts longer than it left them, and nothing here makes such a pass. For a watcher that runs while agents write, this is the usual case.

The gap matters because the existing goals cannot stand in for it. Suppose a reader recognises an unchanged file but starts again at byte 0 whenever the size differs. Its cold pass reads every byte once, its second pass reads nothing, and `missedGoal` stays false. A day with a 2,000,000-byte transcript that gains 4,000 bytes would cost such a reader 2,004,000 bytes, and the program would still exit with 0. With a growing day, the pass reads 2,004,000 bytes where `appended` is 4,000, so `onlyNewBytes` becomes false and the program fails.

The first thing I need is a pass that goes on from an earlier one. `coldPass` creates its own `states` and drops them, so its timing, byte count and token check are only available for a fresh state. I take its body as `timedPass`, which receives the states from its caller, and leave `coldPass` as a short wrapper with the signature it has now. Calling `readDay` directly, as `secondPassBytes` does, would give me the bytes but would leave the token check and the timing to be written a second time.

I also considered trusting `stats.bytesRead` from the reader, and rejected it. The comment on `Pass::bytesRead` says why: the kernel counts a byte read twice as two, whatever the reader's own figures say. The growing passes therefore compare the kernel's count with the bytes appended, just as the cold passes compare it with the day's bytes.

The new lines have to be lines that the readers really count. Only growth per record id counts, so a Claude Code reply that reused an earlier message number could add nothing. The replies in a day are numbered from 1 and each takes a line of its own, so no number in use exceeds `day.lines`, and `day.lines + 1` is always free. Since `appendTo` moves `day.lines` on, the next turn gets a higher number without a counter being carried out of the generators.

Codex needs more care, because its token count event carries a running total beside the last turn's usage. A grown transcript should continue that total instead of starting again at zero, since a repeated total could probably be taken for an event already seen. So the day remembers the total for each Codex transcript, and an empty `codexTotal` marks a Claude Code one. That turns `files` from plain paths into small `Transcript` records, and the loop that builds the `wc -l` command takes `transcript.path` instead.

Growth must also stay the same from run to run. The turns come from a `Words` generator with a fixed seed, and their lines keep `dayStamp`. Each append moves the modification time on by one second. With 20 rounds of 6 turns and two appends for each agent's half-written line, a day with both agents moves on by 124 seconds, which is well within the hour after which every pass reads the day.

The transcripts that grow are spread over the day and shift by one each round. With 102 files, round 0 takes indices 0, 17, 34, 51, 68 and 85, and round 1 takes 1, 18, 35 and so on. In the small day this probably mixes both agents in every round. With very few files the same transcript may come up more than once in a round, which is harmless, because the expected figure is the difference in `day.bytes` and not a count of files.

After each pass with new lines I make another one with nothing new. That pass must read 0 bytes, which shows that the cursor was moved on after growth and not only after a cold start. Its time is also the right figure to set beside the other, since both passes have to list the whole day, and the difference is roughly what the new lines cost. Both times are printed as smallest, middle and largest, and neither is judged, in keeping with how this program treats speed.

A watcher can also wake while an agent is in the middle of a line. `readHalfLines` writes a turn up to the middle of its last line, makes a pass, writes the rest and makes another. If the turn is 1,600 bytes long and its last line starts at byte 1,000, then `rfind` searching from byte 1,598 finds the line feed at 999 and the cut falls at 1,300. The last line is the one that reports the tokens for both agents, so the first pass must leave the totals as they were and the second must raise them by `turn.output`.

I do not judge the bytes of those passes. A cursor always stands at the start of a line, so the 300 bytes of the unfinished line in that example are probably read by both passes, and that is correct behaviour. What must not happen is that the half line is passed over, or that its tokens count twice. `timedPass` catches both, because it exits with 1 when a total differs from the expected one.

The order inside `measure` matters. The ratios to `wc -l` and the confined runs need the day as it was generated, so the growth comes after them and just before the folder is removed. `measure` has to change the day's expected totals and sizes, so it takes the `Day` by value. A day left behind by `--keep` now contains the grown lines, and the comment at the top should say that files are modified later when they grow.

The generators still produce the same bytes, since they make the same calls to `Words` in the same order and I only hand the Codex total to `addFile`. That matters for the instruction count that `./bench.sh` takes over the small day, which would otherwise shift for a reason unrelated to the readers. The whole-process pass still goes through `coldPass`, with one extra function call around it.

The checks to pin down are therefore these: in every round the bytes read equal the bytes appended, the pass after it reads 0, and the tokens match after every pass, including the two around a half-written line. The byte comparison is made per round and not only on the sums, because one round reading too much and another too little could cancel out. A miss in the bytes sets `missedGoal`, so all figures are still printed before the program returns 1.

@@ -14,7 +14,15 @@
 // judged by ./bench.sh instead, as the instructions a whole-process pass over
 // the small day executes under callgrind, which neither the machine's speed
 // nor its load changes. The program fails when a pass reads a byte twice or
-// reads anything again in a second pass.
+// reads anything again in a second pass, and when a pass over a grown day
+// reads other bytes than the new ones or counts other tokens.
+//
+// Last of all each of these days grows as it does under the watcher: round by
+// round a few of its transcripts gain a tool result and a reply, and a pass
+// that goes on from the one before must read the new bytes and no others; the
+// pass after it finds nothing new and must read nothing. The times of both
+// are figures only. Then a line of each agent reaches its file in two halves
+// with a pass between them, and must count once, when it is whole.
 //
 // First a small day of both agents: about a hundred files of 0.5 to 15 MB,
 // a third of them Codex's, read as the watcher reads them, agent by agent
@@ -28,7 +36,8 @@
 // Smaller days for quick runs: --transcript-mb=N or KESTROVAN_BENCH_TRANSCRIPT_MB=N.
 //
 // Every day is the same, byte for byte, from run to run: a seeded generator
-// writes it, its lines stamped and its files modified at one fixed time, and
+// writes it, its lines stamped and its files modified at one fixed time (a
+// transcript that grows is modified some seconds or minutes after it), and
 // every pass reads it as of an hour later.
 //
 // --write-small-day=FOLDER only writes the small day into FOLDER and prints,
@@ -69,6 +78,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -91,17 +102,30 @@
 
 bool keepDays = false;  // --keep: the days stay in the temporary folder, for profiling
 // A goal missed: every byte read once, nothing read again by a second pass
-// over unchanged files.
+// over unchanged files, only the new bytes read once files have grown.
 bool missedGoal = false;
 
 // The small day's files.
 constexpr std::uint64_t smallDayFiles = 102;
+
+// How a day grows: so many rounds, each a turn in so many transcripts.
+constexpr std::size_t growthRounds = 20;
+constexpr std::size_t growingFiles = 6;
+
+// One file of a day.
+struct Transcript {
+    std::string path;
+    // The tokens of the whole session as its last token count event reports
+    // them, from which the next one goes on; nothing for Claude Code's files.
+    std::optional<std::int64_t> codexTotal;
+};
 
 struct Day {
     std::filesystem::path root;
     std::filesystem::path claudeRoot;  // the Claude Code home folder
     std::filesystem::path codexRoot;   // the Codex home folder, when the day has Codex transcripts
-    std::vector<std::string> files;
+    std::vector<Transcript> files;
+    std::chrono::system_clock::time_point written = dayWritten;  // the latest modification of a file
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
     std::uint64_t longLineBytes = 0;
@@ -112,10 +136,12 @@
 enum class Shape { mixed, longReplies };
 
 // Counts the file's lines and its bytes in lines of a megabyte or more.
-void addFile(Day& day, const std::filesystem::path& path, const std::string& out) {
+// `codexTotal`: the session's tokens so far, for a Codex transcript.
+void addFile(Day& day, const std::filesystem::path& path, const std::string& out,
+             std::optional<std::int64_t> codexTotal = std::nullopt) {
     writeFile(path, out);
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(dayWritten));
-    day.files.push_back(path.string());
+    day.files.push_back(Transcript{path.string(), codexTotal});
     day.bytes += out.size();
     day.lines += static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n'));
     std::size_t lineStart = 0;
@@ -193,7 +219,7 @@
                     day.expectedCodex += output;
                 }
             }
-            addFile(day, folder / ("rollout-" + date + "T10-00-00-" + session + ".jsonl"), out);
+            addFile(day, folder / ("rollout-" + date + "T10-00-00-" + session + ".jsonl"), out, cumulative);
             continue;
         }
         const auto folder = day.claudeRoot / "projects" / fmt::format("-home-me-src-app{}", f % 7);
@@ -320,8 +346,8 @@
 
 Timing secondsOfWc(const Day& day) {
     std::string command = "wc -l";
-    for (const std::string& file : day.files) {
-        command += " '" + file + "'";
+    for (const Transcript& transcript : day.files) {
+        command += " '" + transcript.path + "'";
     }
     command += " > /dev/null";
     const double processorStart = processorSeconds(RUSAGE_CHILDREN);
@@ -394,9 +420,12 @@
     return sum;
 }
 
-Pass coldPass(const Day& day, unsigned threads, bool inTurn = false, bool inNameOrder = false) {
+// One pass over the day that goes on from `states`, timed, its bytes as the
+// kernel counts them. Ends the program when the tokens counted so far are not
+// the day's.
+Pass timedPass(const Day& day, std::vector<ReadState>& states, unsigned threads, bool inTurn = false,
+               bool inNameOrder = false) {
     Pass pass;
-    std::vector<ReadState> states;
     const ReadCount readBefore = readCount();
     const double processorStart = processorSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
@@ -412,6 +441,12 @@
         }
     }
     return pass;
+}
+
+// A pass that knows nothing of the day yet.
+Pass coldPass(const Day& day, unsigned threads, bool inTurn = false, bool inNameOrder = false) {
+    std::vector<ReadState> states;
+    return timedPass(day, states, threads, inTurn, inNameOrder);
 }
 
 // The same pass as a whole process: a fresh one (this program again) that
@@ -452,7 +487,117 @@
     return bytesReadBetween(before, readCount());
 }
 
-// The smallest, the middle and the largest of three figures.
+// Appends `bytes` to a transcript of the day, as its agent writes on in it,
+// and moves its modification time on.
+void appendTo(Day& day, const Transcript& transcript, std::string_view bytes) {
+    std::ofstream file(transcript.path, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "could not append to %s\n", transcript.path.c_str());
+        std::exit(1);
+    }
+    day.written += 1s;
+    std::filesystem::last_write_time(transcript.path, std::chrono::file_clock::from_sys(day.written));
+    day.bytes += bytes.size();
+    day.lines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// A tool result and the reply to it, as a transcript gains them.
+struct Turn {
+    std::string lines;
+    std::int64_t output = 0;  // the tokens its last line reports
+};
+
+// The next turn of a transcript, not yet written to it.
+Turn nextTurn(const Day& day, Transcript& transcript, Words& words) {
+    Turn turn;
+    turn.output = static_cast<std::int64_t>(1 + words.below(800));
+    if (transcript.codexTotal) {
+        appendCodexTool(turn.lines, words, dayStamp, 200 + words.below(6000));
+        appendCodexTurn(turn.lines, words, dayStamp, 100 + words.below(2500), turn.output, *transcript.codexTotal);
+    } else {
+        const std::string session = std::filesystem::path(transcript.path).stem().string();
+        // The day's replies are numbered from 1 and each has a line of its
+        // own, so that none has a number beyond the day's lines.
+        const std::uint64_t message = day.lines + 1;
+        appendUser(turn.lines, words, session, dayStamp, 200 + words.below(3000));
+        appendAssistant(turn.lines, words, session, dayStamp, 100 + words.below(2500), turn.output, message);
+    }
+    return turn;
+}
+
+// From now on a pass must have counted the turn's tokens.
+void expectTurn(Day& day, const Transcript& transcript, const Turn& turn) {
+    (transcript.codexTotal ? day.expectedCodex : day.expectedTotal) += turn.output;
+}
+
+// One turn of each agent whose last line, the one that reports its tokens,
+// reaches the file in two halves with a pass between them: the first pass
+// must count nothing of it, the second its tokens once (timedPass checks
+// both). The first half may rightly be read by both passes, so their bytes
+// are not judged.
+void readHalfLines(Day& day, std::vector<ReadState>& states, Words& words) {
+    for (const bool codex : {false, true}) {
+        const auto transcript = std::find_if(day.files.begin(), day.files.end(), [&](const Transcript& file) {
+            return file.codexTotal.has_value() == codex;
+        });
+        if (transcript == day.files.end()) {
+            continue;
+        }
+        const Turn turn = nextTurn(day, *transcript, words);
+        const std::string_view lines = turn.lines;
+        const std::size_t lastLine = lines.rfind('\n', lines.size() - 2) + 1;
+        const std::size_t cut = lastLine + (lines.size() - lastLine) / 2;
+        appendTo(day, *transcript, lines.substr(0, cut));
+        timedPass(day, states, 0);
+        appendTo(day, *transcript, lines.substr(cut));
+        expectTurn(day, *transcript, turn);
+        timedPass(day, states, 0);
+    }
+}
+
+// What the passes over a growing day did.
+struct Growth {
+    std::uint64_t appended = 0;   // bytes the transcripts gained in the rounds
+    std::uint64_t bytesRead = 0;  // bytes the passes after them read
+    std::uint64_t readAgain = 0;  // bytes read by the passes that found nothing new
+    bool onlyNewBytes = true;     // in every single round
+    std::vector<double> grownMilliseconds;
+    std::vector<double> idleMilliseconds;
+};
+
+// Lets the day grow round by round under passes that go on from one another,
+// each round followed by a pass that finds nothing new.
+Growth readGrowth(Day& day) {
+    Growth growth;
+    Words words(0x3C6EF372FE94F82Bull);
+    std::vector<ReadState> states;
+    timedPass(day, states, 0);
+    for (std::size_t round = 0; round < growthRounds; ++round) {
+        const std::uint64_t bytesBefore = day.bytes;
+        for (std::size_t i = 0; i < growingFiles; ++i) {
+            // Spread over the day, and other transcripts every round.
+            Transcript& transcript = day.files[(round + i * day.files.size() / growingFiles) % day.files.size()];
+            const Turn turn = nextTurn(day, transcript, words);
+            appendTo(day, transcript, turn.lines);
+            expectTurn(day, transcript, turn);
+        }
+        const std::uint64_t appended = day.bytes - bytesBefore;
+        const Pass grown = timedPass(day, states, 0);
+        const Pass idle = timedPass(day, states, 0);
+        growth.appended += appended;
+        growth.bytesRead += grown.bytesRead;
+        growth.readAgain += idle.bytesRead;
+        growth.onlyNewBytes = growth.onlyNewBytes && grown.bytesRead == appended;
+        growth.grownMilliseconds.push_back(grown.timing.seconds * 1e3);
+        growth.idleMilliseconds.push_back(idle.timing.seconds * 1e3);
+    }
+    readHalfLines(day, states, words);
+    return growth;
+}
+
+// The smallest, the middle and the largest of some figures.
 std::string spread(std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     return fmt::format("{:.2f} / {:.2f} / {:.2f}", figures.front(), figures[figures.size() / 2], figures.back());
@@ -516,7 +661,25 @@
         spread(wholeRatios).c_str(), spread(wholeProcessorRatios).c_str());
 }
 
-void measure(const Day& day) {
+// Lets the day grow and reports what the passes over it read and took.
+void measureGrowth(Day& day) {
+    const Growth growth = readGrowth(day);
+    std::printf(
+        "growing in %zu rounds of %zu turns: the passes read %llu bytes for %llu new ones (%s), and %llu when "
+        "nothing was new\n",
+        growthRounds, growingFiles, static_cast<unsigned long long>(growth.bytesRead),
+        static_cast<unsigned long long>(growth.appended),
+        growth.onlyNewBytes ? "only the new bytes, every round" : "NOT only the new bytes",
+        static_cast<unsigned long long>(growth.readAgain));
+    std::printf("  a pass with new lines min/median/max %s ms, with nothing new %s ms\n",
+                spread(growth.grownMilliseconds).c_str(), spread(growth.idleMilliseconds).c_str());
+    // Any other count has ended the program by now.
+    std::printf("  a line met half-written counted once, when it was whole\n");
+    missedGoal = missedGoal || !growth.onlyNewBytes || growth.readAgain != 0;
+}
+
+// Takes a day of its own: it grows at the end.
+void measure(Day day) {
     std::printf("%zu files, %.1f MB, %llu lines, %.0f %% of the bytes in lines of 1 MB or more, in %s\n",
                 day.files.size(), static_cast<double>(day.bytes) / 1e6, static_cast<unsigned long long>(day.lines),
                 100.0 * static_cast<double>(day.longLineBytes) / static_cast<double>(day.bytes), day.root.c_str());
@@ -581,6 +744,8 @@
             pinned(day, cores);
         }
     }
+    // Last, since the figures above are those of the day as it was generated.
+    measureGrowth(day);
     if (!keepDays) {
         std::error_code ignored;
         std::filesystem::remove_all(day.root, ignored);
